The converter's stop and sort-recovery tests each try too few storage kinds. A key waiting at the start is tried only with a Squish destination, and a stop midway only with Fido and Squish sources. Rolling back an unfinished sort is checked for Squish alone, and completing a committed one for JAM alone, on messages already in date order. Cover all four kinds in both stop scenarios, and Squish and JAM in both of those recovery scenarios. The recovery checks should also show that the sort's own files are gone and that a second conversion keeps everything.

The stop and recovery tests describe behaviour of the converter as a whole, but each one tries it on a narrow choice of storage kinds. A regression that affects only JAM rollback, or only a packet being read when SIGTERM arrives, would pass unnoticed. I want the same scenarios to run over the kinds they apply to, with checks at least as strict as today's.

The test for a key waiting at the start has a packet source and a destination fixed as `SpecOf(kSquish, dir.path(), "out")`. The claim it makes, that nothing is copied and the directory stays as it was, matters for every destination. A kind that wrote something when it was opened or closed would break that claim, and a Squish-only test could not show it. `ConvertKindTest` already supplies `kind()` for all four kinds, so I make this test one of its cases and take the destination from there.

I keep the local `TempDir` inside the loop over the two keys instead of using the fixture's `dir_`. Each key then starts from a fresh pair of bases, and a failure with Escape cannot disturb the run with `q`. The expected output remains `StoppedOutput(source, destination, kMessageCount, 1)`, because one message is in the destination whatever its kind.

The midway test is already parameterised by `StopCase`, but its values name only `&kFido` and `&kSquish` as sources. Adding `&kPacket` and `&kJam` for both Escape and SIGTERM completes the set. The branch that fills the source singles out Fido and writes any other kind through `WriteMessages`, so it needs no new case.

The source spec there does need a small change. It is built as the mark plus `dir / "in"`, which for a packet gives a path ending in `in` without the usual `.pkt`. `SpecOf(*c.source, dir.path(), "in")` appends each kind's suffix. For Fido and Squish the suffix is empty, so their specs come out exactly as they do now, while a packet source becomes `in.pkt`.

Recovery is where the coverage is most lopsided. The rollback test builds a Squish area with message 4, leaves a base called `.area.quil-sort-s` beside it, and expects the line saying the sort was rolled back. The completion test works on JAM and `.area.quil-sort-j.ready`. Neither scenario is tried on the other kind, although the naming differs only in the mark. A fixture parameterised over `kSquish` and `kJam` can build that name from `kind().mark` and run both scenarios on both kinds.

I considered copying each test and swapping the constants, but the two already share most of their second half: run the conversion, compare the output, check that files are gone, compare the dumps and check the two copies. Four near-identical bodies would drift apart. One fixture method that takes the dumps that must be kept and the outcome words keeps the tests down to what differs, namely how the interrupted sort is set up. I limit the fixture to these two kinds because they are the ones whose sort file names these tests already rely on; the names for the other two would be guesswork.

The completion test has a second weakness, which is its data. It writes messages 4 and 2, and the shared message builder dates them 1 January 2015 and 31 December 2023. They are therefore already in ascending date order, and a sort by date leaves them where they are. The comparison with `sorted_dumps` then says little about whether the sorted base was really put in place, since the unsorted base probably reads the same.

Writing messages 2, 1 and 4 instead gives the dates 2023, 2001 and 2015, which are neither ascending nor descending. A date sort in either direction has to move something. I also assert that the sorted reference differs from the unsorted dump before going on, so the test cannot quietly become weak again if the handcrafted messages change. With three messages there, the first conversion must report 3 in the destination, and the copies become messages 4 and 5.

The reference base is also written separately from the one whose sort is killed. Message 2 has no arrival date, and the test helpers note that the writer then stores the clock's time. Two bases written one after the other can therefore hold different times, and their dumps would disagree for no good reason. Taking a snapshot of the directory and restoring it into the reference gives both sorts the same bytes. `SnapshotTree` and `RestoreTree` exist for this, and the packet source that comes along does no harm.

The cleanup checks are thin as well. After a rollback only the `.sqd` is looked for, and after a completion only `.ready` and `.jhr`. An index left behind would go unseen. I check the journal and the message and index files of the kind: `.sqd` and `.sqi` for Squish, `.jhr`, `.jdt` and `.jdx` for JAM. In the rollback case the test first asserts that those files exist, since their absence afterwards would otherwise prove nothing.

The last gap is what happens on the next run. If some trace of the sort survived and were acted on again, the messages just appended could be lost, which is the worst outcome for a user. Converting the same source once more pins this down: the output must carry no recovery line. In the rollback case the first run reports 1 message in the destination and the second reports 3; in the completion case the totals are 3 and then 5. Afterwards every message present after the first run must still read the same.

Comparing whole dumps is safe here because messages 1, 2 and 4 all carry a MSGID, so no reader makes up a random serial for them. Message 3 has none, and I keep it out of these bases for that reason. For the appended copies I go on using `ExpectCopied`, which already leaves out fields such as the Squish unique id that the destination assigns for itself.

Only tests change, and the program should need nothing. The two recovery cases move to a parameterised suite with its own name, because `TEST_P` cases need a fixture class and the recovery case that stays behind is a plain `TEST` without one. Someone who filters by the old suite name, or by that of the key test, will have to adjust the filter. The midway cases keep their suite and gain names ending in `FromPacket` and `FromJam`.

@@ -214,12 +214,13 @@
 // Stopping.
 
 // Escape, or any other byte, waiting on standard input stops the run before
-// the first message: "terminated!" over the counter, exit 0, nothing copied.
-TEST(ConvertStopTest, KeyWaitingAtTheStartStopsBeforeTheFirstMessage) {
+// the first message: "terminated!" over the counter, exit 0, nothing copied
+// and a destination of any kind left as it was.
+TEST_P(ConvertKindTest, KeyWaitingAtTheStartStopsBeforeTheFirstMessage) {
   for (const std::string key : {"\x1b", "q"}) {
     TempDir dir;
     const std::string source = SpecOf(kPacket, dir.path(), "in");
-    const std::string destination = SpecOf(kSquish, dir.path(), "out");
+    const std::string destination = SpecOf(kind(), dir.path(), "out");
     WriteMessages(source, AllMessages());
     WriteMessages(destination, {3});
     const auto before = SnapshotTree(dir.path());
@@ -249,7 +250,7 @@
   constexpr int kTotal = 1000;  // the stop arrives a few messages in, long before the end
   const StopCase& c = GetParam();
   TempDir dir;
-  const std::string source = c.source->mark + (dir / "in");
+  const std::string source = SpecOf(*c.source, dir.path(), "in");
   if (c.source == &kFido) {
     WriteManyFidoMessages(dir / "in", kTotal);
   } else {
@@ -284,7 +285,9 @@
 INSTANTIATE_TEST_SUITE_P(
     EscapeAndSigterm, ConvertStopMidwayTest,
     ::testing::Values(StopCase{StopBy::kEscape, &kFido}, StopCase{StopBy::kSigterm, &kFido},
-                      StopCase{StopBy::kEscape, &kSquish}, StopCase{StopBy::kSigterm, &kSquish}),
+                      StopCase{StopBy::kEscape, &kPacket}, StopCase{StopBy::kSigterm, &kPacket},
+                      StopCase{StopBy::kEscape, &kSquish}, StopCase{StopBy::kSigterm, &kSquish},
+                      StopCase{StopBy::kEscape, &kJam}, StopCase{StopBy::kSigterm, &kJam}),
     [](const ::testing::TestParamInfo<StopCase>& info) {
       return std::string(info.param.by == StopBy::kEscape ? "Escape" : "Sigterm") + "From" +
              info.param.source->name;
@@ -422,27 +425,67 @@
 // ---------------------------------------------------------------------------
 // Bases that an interrupted sort left behind (the layout is base_rebuild.h's).
 
+// The extensions of the message and index files of a Squish or JAM base;
+// the new base of a sort has the same.
+std::vector<std::string> BaseFileExtensions(const Kind& kind) {
+  if (kind.mark == 's') return {".sqd", ".sqi"};
+  return {".jhr", ".jdt", ".jdx"};
+}
+
+// A packet "in" to copy into the base "area", whose sort was interrupted.
+class ConvertRecoveryKindTest : public ::testing::TestWithParam<const Kind*> {
+ protected:
+  const Kind& kind() const { return *GetParam(); }
+  // The name of the new base that a sort of "area" makes beside it.
+  std::string NewBase() const { return std::string(".area.quil-sort-") + kind().mark; }
+
+  // Copies the source's messages 1 and 2.  The run recovers the destination
+  // first and says so with `outcome`; the copies follow the messages `kept`,
+  // nothing of the sort is left, and a second run finds nothing to recover
+  // and keeps what the first one wrote.
+  void ExpectRecoveredAndAppended(const std::vector<std::string>& kept,
+                                  const std::string& outcome) {
+    const int there = static_cast<int>(kept.size());
+    ProgramResult run = Convert(source_, destination_);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output,
+              CopyOutput(source_, destination_, 2, there,
+                         "interrupted sort of [" + destination_ + "] " + outcome + "\n"));
+    EXPECT_FALSE(PathExists(dir_ / (NewBase() + ".ready")));
+    for (const std::string& extension : BaseFileExtensions(kind())) {
+      EXPECT_FALSE(PathExists(dir_ / (NewBase() + extension))) << extension;
+    }
+    const std::vector<std::string> dumps = DumpAll(destination_);
+    ASSERT_EQ(dumps.size(), kept.size() + 2);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(dumps[i], kept[i]) << "#" << i + 1;
+    ExpectCopied(source_, 1, kind(), destination_, there + 1, false);
+    ExpectCopied(source_, 2, kind(), destination_, there + 2, false);
+
+    ProgramResult again = Convert(source_, destination_);
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(again.output, CopyOutput(source_, destination_, 2, there + 2));
+    std::vector<std::string> later = DumpAll(destination_);
+    ASSERT_EQ(later.size(), dumps.size() + 2);
+    later.resize(dumps.size());
+    EXPECT_EQ(later, dumps);
+  }
+
+  TempDir dir_;
+  const std::string source_ = SpecOf(kPacket, dir_.path(), "in");
+  const std::string destination_ = SpecOf(kind(), dir_.path(), "area");
+};
+
 // The sort had not yet finished its new base: the new base is removed, the
 // destination keeps its messages and the copies follow them.
-TEST(ConvertRecoveryTest, UnfinishedSortIsRolledBackFirst) {
-  TempDir dir;
-  const std::string source = SpecOf(kPacket, dir.path(), "in");
-  const std::string destination = SpecOf(kSquish, dir.path(), "area");
-  WriteMessages(source, {1, 2});
-  WriteMessages(destination, {4});
-  const std::vector<std::string> before = DumpAll(destination);
-  WriteMessages(SpecOf(kSquish, dir.path(), ".area.quil-sort-s"), {1});
-  ProgramResult run = Convert(source, destination);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output,
-            CopyOutput(source, destination, 2, 1,
-                       "interrupted sort of [" + destination + "] rolled back, base unchanged\n"));
-  EXPECT_FALSE(PathExists(dir / ".area.quil-sort-s.sqd"));
-  std::vector<std::string> dumps = DumpAll(destination);
-  ASSERT_EQ(dumps.size(), 3u);
-  EXPECT_EQ(dumps[0], before[0]);
-  ExpectCopied(source, 1, kSquish, destination, 2, false);
-  ExpectCopied(source, 2, kSquish, destination, 3, false);
+TEST_P(ConvertRecoveryKindTest, UnfinishedSortIsRolledBackFirst) {
+  WriteMessages(source_, {1, 2});
+  WriteMessages(destination_, {4});
+  const std::vector<std::string> before = DumpAll(destination_);
+  WriteMessages(SpecOf(kind(), dir_.path(), NewBase()), {1});
+  for (const std::string& extension : BaseFileExtensions(kind())) {
+    ASSERT_TRUE(PathExists(dir_ / (NewBase() + extension))) << extension;
+  }
+  ExpectRecoveredAndAppended(before, "rolled back, base unchanged");
 }
 
 // Kills a sort of the base `spec` in `directory` inside its write-back:
@@ -465,30 +508,26 @@
 
 // The sort had committed its new base and was killed writing it back: the
 // write-back is finished, and the copies follow the sorted messages.
-TEST(ConvertRecoveryTest, CommittedSortIsCompletedFirst) {
-  TempDir dir, reference;
-  const std::string source = SpecOf(kPacket, dir.path(), "in");
-  const std::string destination = SpecOf(kJam, dir.path(), "area");
-  WriteMessages(source, {1, 2});
-  WriteMessages(destination, {4, 2});
-  const std::string sorted = SpecOf(kJam, reference.path(), "area");
-  WriteMessages(sorted, {4, 2});
+TEST_P(ConvertRecoveryKindTest, CommittedSortIsCompletedFirst) {
+  WriteMessages(source_, {1, 2});
+  // Written in 2023, 2001 and 2015: in order neither forwards nor backwards.
+  WriteMessages(destination_, {2, 1, 4});
+  const std::vector<std::string> unsorted_dumps = DumpAll(destination_);
+  // The same bytes sorted without a kill: a base written a second time could
+  // hold other arrival times, which the writer takes from the clock.
+  TempDir reference;
+  ASSERT_TRUE(RestoreTree(reference.path(), SnapshotTree(dir_.path())));
+  const std::string sorted = SpecOf(kind(), reference.path(), "area");
   ASSERT_EQ(RunProgram(ProgramPath("Quilord"), {sorted}).exit_code, 0);
   const std::vector<std::string> sorted_dumps = DumpAll(sorted);
-  ASSERT_TRUE(KillSortInWriteBack(dir.path(), destination, dir / ".area.quil-sort-j.ready"));
-  ProgramResult run = Convert(source, destination);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output, CopyOutput(source, destination, 2, 2,
-                                   "interrupted sort of [" + destination + "] completed\n"));
-  EXPECT_FALSE(PathExists(dir / ".area.quil-sort-j.ready"));
-  EXPECT_FALSE(PathExists(dir / ".area.quil-sort-j.jhr"));
-  std::vector<std::string> dumps = DumpAll(destination);
-  ASSERT_EQ(dumps.size(), 4u);
-  EXPECT_EQ(dumps[0], sorted_dumps[0]);
-  EXPECT_EQ(dumps[1], sorted_dumps[1]);
-  ExpectCopied(source, 1, kJam, destination, 3, false);
-  ExpectCopied(source, 2, kJam, destination, 4, false);
-}
+  ASSERT_EQ(sorted_dumps.size(), unsorted_dumps.size());
+  ASSERT_NE(sorted_dumps, unsorted_dumps);
+  ASSERT_TRUE(KillSortInWriteBack(dir_.path(), destination_, dir_ / (NewBase() + ".ready")));
+  ExpectRecoveredAndAppended(sorted_dumps, "completed");
+}
+
+INSTANTIATE_TEST_SUITE_P(SquishAndJam, ConvertRecoveryKindTest,
+                         ::testing::Values(&kSquish, &kJam), ParamName<Kind>);
 
 // A committed sort whose write-back can not be finished (a directory
 // stands where a file of the base has to be): neither program uses the
